When a selection is undone at once, its reaction time still counts as one of the person's measured reactions. A wrong press therefore skews the median, the slowest time and the number of choices in the pace report, and it pulls the adaptive step toward a pace that is not theirs.

An undone selection should leave those figures and the ten being gathered. If it was the tenth and already moved the step, that move should be corrected, unless the step sits on one of the carer's bounds or the carer has since changed the step or bounds. Two misses in a row should still lengthen the step by 10 %.

ScanPace receives two kinds of event. `selected` pushes the reaction time into both `batch_` and `all_`, and when `batch_` holds ten values it moves `step_` halfway toward 1.5 times their median plus 250. `missed` reports that a selection was undone at once, but today it only counts: the second miss in a row multiplies `step_` by 1.1 and resets `missesInARow_`. It never touches the two vectors, so the reaction time of a selection the person has just rejected stays in both.

That reaction time measures a slip, not the person's pace. `all_` feeds the median and the slowest time, which the pace report shows to the carer along with the number of choices. Take reactions of 500, 600 and 1900, with the last one undone. The present code reports three choices, a median of 600 and a slowest time of 1900. Once the undone one is withdrawn, the report gives two choices, a median of 550 and a slowest time of 600.

The step suffers in the same way. Start at 800 with wide bounds, and take five reactions of 400, one of 900 that is undone, then four of 800. Today those ten values close the batch: their median is 600, the target is 1150 and the step becomes 975. With the 900 removed, only nine values are waiting and the step stays at 800. A further selection at 400 then closes the batch with a median of 400, a target of 850 and a step of 825.

The natural place for the fix is `missed`, because that call is what says the selection did not stand. Filtering suspicious reaction times in `selected` would be guesswork, since a very fast or very slow reaction can be genuine. Waiting for a later event before counting a selection would also be wrong, because the tenth selection must still move the step immediately.

`missed` must withdraw a reaction only when it directly follows a selection. The class accepts several misses in a row, and a second miss must not discard an older, valid reaction. `missesInARow_` can tell the two cases apart, since `selected` sets it to zero, but today the second miss also sets it to zero, so a third miss would look like the first after a selection. I therefore let the counter run on and lengthen the step whenever it reaches an even value. The step still grows on the second, fourth and sixth miss, as it does now, and zero with a non-empty `all_` now always means that the last event was a selection.

The tenth selection is the harder case, because by the time it is undone the step has already moved and `batch_` has been cleared. I keep the full batch until the next selection, which clears it before pushing its own value. An undone tenth selection can then be removed from the ten values that produced the move. Normal batches are unaffected: the tenth selection moves the step, the eleventh starts a new batch and the twentieth closes it.

Correcting that move does not require remembering the previous step. The new step is the average of the old step and the target, so replacing one target with another shifts the result by half the difference between them. With five reactions of 400, four of 800 and a tenth of 900 from a step of 800, the step becomes 975. Undoing the tenth leaves nine values with a median of 400, so the target falls from 1150 to 850 and the step drops by 150 to 825. That is exactly the average of 800 and 850; in general, rounding can leave it a millisecond off. The batch then counts as finished, so the next selection starts a fresh one.

This arithmetic fails if the move was clamped, because the part cut off by the bound is unknown. Subtracting half the difference from a step held at `max_` could shorten it even though the corrected target would still exceed the bound. I therefore correct the step only when it lies strictly between `min_` and `max_`. On a bound it stays where it is, while the reaction still leaves the reported figures.

`rebound` needs attention as well now that a full batch outlives the move. If the carer sets a new step after the tenth selection and that selection is then undone, the correction would alter the carer's value. So `rebound` drops a full batch when the step or either bound really changes. It must not drop it when nothing changes: the scanning code passes `scanDelay` back into `rebound`, and it probably does so after storing the step this class returned. A partly filled batch is kept in every case, as it is today.

Callers will notice that a single miss can now change the returned step, where previously only the second in a row could. Scanning already passes the result of `missed` to `applyPace`, so the corrected value should arrive without further work. One point has to be checked there: the undo itself must not be recorded as a selection just before `missed` is called, or its reaction would be withdrawn instead of the wrong one. If the only choice is undone, the report returns to its sentence for no measured choice, which suits a figure that has been withdrawn.

The batch size is now needed in three functions, so I give it a name, and the target formula moves into a small helper because the correction evaluates it twice. The comment at the top of the file says that every reaction time is kept, which becomes false, so it has to change too.

Tests should pin the 975 to 825 correction, an undone selection in the middle of a batch, and the figures after one selection is undone. They should also cover a second miss that leaves older reactions alone, a step on a bound that a single miss leaves unchanged, and a `rebound` to a new step between the tenth selection and its undoing. Two misses from 1000 must still give 1100, and a selection between two misses must still restart the count.

@@ -1,8 +1,9 @@
 /*
  * Holds the switch rules as plain value types. SwitchTiming is a per-switch state machine that is
  * driven by calling down, then heldUntil any number of times, then up, all with times from one
- * clock. ScanPace keeps every reaction time measured and moves the step time in batches, and every
- * step it returns passes through held, which clamps to the carer's bounds.
+ * clock. ScanPace keeps the reaction times of the selections that were not undone at once and moves
+ * the step time in batches, and every step it returns passes through held, which clamps to the
+ * carer's bounds.
  */
 #include "SwitchRules.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 
 namespace tv {
+
+// How many selections are gathered before the step time moves.
+constexpr std::size_t kBatch = 10;
 
 bool SwitchTiming::down(qint64 now) {
     if (down_)
@@ -47,9 +51,16 @@
 }
 
 void ScanPace::rebound(int stepMs, int minMs, int maxMs) {
+    const int oldMin = min_, oldMax = max_, oldStep = step_;
     min_ = std::min(minMs, maxMs);
     max_ = std::max(minMs, maxMs);
     step_ = held(stepMs);
+    // A full batch has already moved the step and is only kept to correct that move. Once the
+    // carer has chosen other values, there is no move left to correct. The same values given
+    // again change nothing.
+    const bool changed = min_ != oldMin || max_ != oldMax || step_ != oldStep;
+    if (changed && batch_.size() == kBatch)
+        batch_.clear();
 }
 
 int ScanPace::held(double ms) const {
@@ -65,24 +76,48 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The step time that suits these reactions: a median of 600 gives 1150.
+static double targetOf(const std::vector<double> &reactions) {
+    return medianOf(reactions) * 1.5 + 250;
+}
+
 int ScanPace::selected(double reactionMs) {
     missesInARow_ = 0;
+    // The full batch was kept in case its last selection was undone; it was not.
+    if (batch_.size() == kBatch)
+        batch_.clear();
     batch_.push_back(reactionMs);
     all_.push_back(reactionMs);
-    if (batch_.size() == 10) {
-        // With a median of 600 the target is 1150, so a step of 800 becomes 975 (then clamped).
-        const double target = medianOf(batch_) * 1.5 + 250;
-        step_ = held(step_ + (target - step_) / 2);
-        batch_.clear();
+    if (batch_.size() == kBatch) {
+        // With a target of 1150, a step of 800 becomes 975 (then clamped).
+        step_ = held(step_ + (targetOf(batch_) - step_) / 2);
     }
     return step_;
 }
 
 int ScanPace::missed() {
-    if (++missesInARow_ == 2) {
+    // The first miss after a selection undoes that selection, so its reaction time is not the
+    // person's pace. Further misses in a row have no selection of their own to take back.
+    if (missesInARow_ == 0 && !all_.empty()) {
+        all_.pop_back();
+        if (batch_.size() == kBatch) {
+            // The step has already moved halfway toward a target that counts this reaction, so
+            // half the difference between the two targets corrects it: from 1150 to 850, a step
+            // of 975 becomes 825. On a bound the move may have been cut short by an unknown
+            // amount, and the step stays.
+            const double wrongTarget = targetOf(batch_);
+            batch_.pop_back();
+            if (step_ > min_ && step_ < max_)
+                step_ = held(step_ + (targetOf(batch_) - wrongTarget) / 2);
+            batch_.clear();
+        } else if (!batch_.empty()) {
+            batch_.pop_back();
+        }
+    }
+    // The count runs on, so that it is 0 only when no miss has followed the last selection.
+    if (++missesInARow_ % 2 == 0) {
         // Misses at 1000 make the step 1100; a selection in between resets the count in selected.
         step_ = held(step_ * 1.1);
-        missesInARow_ = 0;
     }
     return step_;
 }
@@ -96,7 +131,8 @@
 }
 
 QString paceReport(const ScanPace &pace, const Settings &settings) {
-    // Reports the step from the settings, not pace.stepMs().
+    // Reports the step from the settings, not pace.stepMs(). Selections undone at once are not in
+    // the figures: when the only choice was undone, the report says that none was measured.
     const QString step = QStringLiteral("Pas actuel : %1 ms.").arg(settings.scanDelay);
     if (pace.selections() == 0)
         return QStringLiteral("Aucun choix mesuré depuis le démarrage. ") + step;
